An operator who has just built a configuration can only try it by starting the patcher for real. An archive that cannot be opened or is damaged is passed over silently in favour of loose files, and a damaged member may stay unnoticed until something needs it.

Please add a check mode, selected by `@vask_check` as the first argument. It should read every archive member, run the usual start-up steps, and then report instead of beginning the normal run: exit code 0 and the archive used, or exit code 1 and what is wrong. Starts without that argument must behave as before.

`LoadArchive` is written for players, and for them its leniency is right. It creates an empty `TConfStream`, tries one of three sources, and ignores the results of the `Load` calls, because an empty archive makes members come from loose files. If the archive named in `params.ConfigArchive` cannot be opened, the function simply returns. A player whose loose files are sound still gets a working program.

The same leniency works against the person who builds the configuration. Suppose `ConfigArchive` is `new.conf`, that file cannot be opened, and a loose `config.ini` lies in the client folder. Today `LoadArchive` returns without a word and start-up goes on with the loose file, so the operator believes `new.conf` is in use. Nothing at this point records which source was chosen or why it failed.

The second blind spot is the members themselves. `TConfStream` reads the member table at load time and inflates members on demand, so a successful `Load` says nothing about their content. An archive whose `skin/logo.png` is damaged loads cleanly, and if start-up itself does not need that member, the fault appears only later. Today that start ends in `front_end.RunNormal`, which starts the update worker, and that is a heavy way to test a skin.

I want a mode that goes through real start-up and stops just before `RunNormal`. The mode is already the first argument, so a new value there fits the existing scheme and needs no new field in `TStartupParams`. I choose `@vask_check`, in the manner of `@vask_dbg`. Today that string matches no mode, so such a start ends in the normal run; giving it a meaning takes nothing from the existing modes.

I consider making a failed load fatal for everyone and reject it. A client without any archive, living on loose files, is a supported arrangement, and a player is better served by a program that starts than by one that complains. The stricter judgement therefore belongs to the check alone, and an ordinary start must ignore the outcome exactly as it does now.

That means `LoadArchive` has to report its outcome instead of discarding it. I let it return a small `LoadedArchive` with the source file and the problem. A bare boolean would not be enough, because the operator needs to know which of the three candidates was used: the named file, the archive built into the executable, or the `.conf` file beside it. For a failed `Load`, `TConfStream::LastError` already supplies the reason. A named file that cannot be opened gets a fixed text, since no archive error exists at that point.

The absent `.conf` file needs care. `Load` returns false both when the file is missing and when it is damaged, but only the second is a fault. After a failed load I ask `FileExists`: if the file is not there, the source stays empty and no problem is set; if it is there, the problem is the archive's error. The load is attempted first and in the same order as now, so the sources keep their precedence.

With the archive loaded, the check walks `Files()` and calls `Get` for each member into a fresh `MemoryStream`. The content is dropped after each turn, so memory use stays near the size of the largest member. `Get` never replaces a damaged member by a loose file, so a loose copy of a damaged file cannot hide the fault. I collect all failures rather than stopping at the first, because an operator who rebuilds an archive wants the whole list at once.

A list can be long, and the window front end shows it in a message box. I therefore name the first 10 damaged members with their reasons and give the rest as a count. With 13 damaged members the message has ten named lines and then "and 3 more"; with exactly 10 it has ten named lines and no count. The comparison uses `damaged > kListedMembers`, so "and 0 more" cannot occur.

Take the `skin/logo.png` example with the archive at `/games/ro/patcher.conf`. Under the new behaviour the check shows "Damaged members in /games/ro/patcher.conf:" followed by a line with the member's name and the archive's reason, and returns `kStartupFailed`, which is 1. For the unopenable `new.conf` it shows "Configuration archive not loaded: new.conf: the file cannot be opened" and also returns 1. If all 12 members of `patcher.conf` are whole and the later steps succeed, the message is "Configuration check passed: /games/ro/patcher.conf, 12 members read." and the exit code is 0.

The archive check comes directly after loading, before anything is built on the archive, so its complete list precedes any message about a single member. The later steps, such as fetching `config.ini`, running the main script and parsing the configuration, stay shared with an ordinary start. I do not want a second, parallel version of them, because a check that follows its own path can pass where the real program fails. Their existing messages serve the check as they are.

The success report sits immediately before `RunNormal`. By then the root object exists, and with it an update worker that has been created but not started, so returning there is no different from what the clean-up mode does a few lines earlier. The check can have the same side effects as any start that gets this far, including the state store taking over an earlier-format status file. I accept that, since skipping `InitConfig` would leave `config.ini` unchecked.

I use `ShowMessage` for success as well, with `IsError` false. Without it, the window build would vanish without a sign, and an operator could not tell a pass from a program that failed to start. Its contract says that start-up ends after the message, which holds here. Whether each front end passes an unfamiliar first argument through to `Args` still has to be checked, and the description of `Args` in the header should mention the new mode when that header is next touched.

Tests should pin down a sound archive (exit code 0, a non-error message with the source and member count, `RunNormal` not called), a damaged member that start-up does not otherwise need, a named archive that cannot be opened beside a good loose `config.ini`, and a damaged `.conf` file. A client with only loose files should pass with the "no archive" text. The counterpart matters just as much: the same damaged or missing archives without `@vask_check` must still reach the normal run whenever the needed files can be read.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pipeline/hand_over.h"
 #include "platform/elevation.h"
@@ -20,6 +22,17 @@
 
 constexpr int kHandOverAttempts = 11;
 
+// First argument of the check mode, for an operator who has just built a
+// configuration: start-up reads every member of the archive, goes on as far
+// as the normal run and then reports instead of beginning it.
+constexpr const char* kCheckSwitch = "@vask_check";
+constexpr const char* kArchiveNotLoadedText = "Configuration archive not loaded: ";
+constexpr const char* kDamagedMembersText = "Damaged members in ";
+constexpr const char* kCheckPassedText = "Configuration check passed: ";
+
+// How many damaged members a message names; it has to fit on the screen.
+constexpr size_t kListedMembers = 10;
+
 // Everything start-up creates, declared so that destruction frees it in
 // order: config.ini, the root object, the archive, then the stream the
 // archive was read from (built-in or named on the command line). The root
@@ -30,6 +43,12 @@
   std::unique_ptr<TConfStream> archive;
   std::unique_ptr<TMainObject> main;
   std::unique_ptr<MemoryStream> config;
+};
+
+// What became of loading the archive, for the check mode's messages.
+struct LoadedArchive {
+  std::string source;   // the file that holds the archive; empty without one
+  std::string problem;  // why that archive did not load; empty when it did
 };
 
 // Second step of the self-update: this program (the new build, started as
@@ -61,25 +80,72 @@
   }
 }
 
-void LoadArchive(const TStartupParams& params, StartupObjects& objects) {
+LoadedArchive LoadArchive(const TStartupParams& params, StartupObjects& objects) {
   objects.archive = std::make_unique<TConfStream>();
+  LoadedArchive result;
   // A failed load leaves the archive empty: members then come from loose
-  // files, so the outcome is not looked at.
+  // files, so start-up goes on; only the check mode looks at the outcome.
   if (params.ConfigArchive) {
+    result.source = *params.ConfigArchive;
     // Only read: an archive named on the command line may be the operator's
     // master copy, shared by several test runs at once.
     auto file = FileStream::OpenRead(*params.ConfigArchive);
-    if (!file) return;
+    if (!file) {
+      result.problem = "the file cannot be opened";
+      return result;
+    }
     objects.embedded = std::move(file).value();
-    objects.archive->Load(*objects.embedded);
-    return;
+    if (!objects.archive->Load(*objects.embedded)) result.problem = objects.archive->LastError();
+    return result;
   }
   objects.embedded = OpenEmbeddedArchive(AppExePath());
   if (objects.embedded) {
-    objects.archive->Load(*objects.embedded);
-  } else {
-    objects.archive->Load(ConfigArchivePath(AppExePath()));
-  }
+    result.source = AppExePath();
+    if (!objects.archive->Load(*objects.embedded)) result.problem = objects.archive->LastError();
+    return result;
+  }
+  const std::string path = ConfigArchivePath(AppExePath());
+  if (!objects.archive->Load(path)) {
+    // No ".conf" file at all is a client of loose files, not a fault.
+    if (!FileExists(path)) return result;
+    result.problem = objects.archive->LastError();
+  }
+  result.source = path;
+  return result;
+}
+
+// Reads every member of the archive, which otherwise happens only when one is
+// needed. Returns a line for each damaged member, those after the first
+// kListedMembers as a count; empty when all are whole.
+std::string DamagedMembers(TConfStream& archive) {
+  std::string lines;
+  size_t damaged = 0;
+  for (const TConfFile& member : archive.Files()) {
+    MemoryStream content;
+    if (archive.Get(member.Name, content)) continue;
+    if (++damaged <= kListedMembers) lines += "\n" + member.Name + ": " + archive.LastError();
+  }
+  if (damaged > kListedMembers) {
+    lines += "\nand " + std::to_string(damaged - kListedMembers) + " more";
+  }
+  return lines;
+}
+
+// The check mode's message about a faulty archive; empty when it is sound.
+std::string ArchiveProblem(const LoadedArchive& loaded, TConfStream& archive) {
+  if (!loaded.problem.empty()) {
+    return kArchiveNotLoadedText + loaded.source + ": " + loaded.problem;
+  }
+  const std::string damaged = DamagedMembers(archive);
+  if (damaged.empty()) return std::string();
+  return kDamagedMembersText + loaded.source + ":" + damaged;
+}
+
+// The check mode's message when nothing is wrong.
+std::string CheckPassedMessage(const LoadedArchive& loaded, const TConfStream& archive) {
+  const std::string text = kCheckPassedText;
+  if (loaded.source.empty()) return text + "no archive, loose files are used.";
+  return text + loaded.source + ", " + std::to_string(archive.Files().size()) + " members read.";
 }
 
 int Run(const TStartupParams& params, TStartupFrontEnd& front_end, StartupObjects& objects) {
@@ -103,9 +169,16 @@
     return kStartupFailed;
   }
 
-  LoadArchive(params, objects);
+  const LoadedArchive loaded = LoadArchive(params, objects);
   const std::string mode = params.Args.empty() ? std::string() : params.Args[0];
   if (mode == "@vask_dbg") objects.archive->DebugPath = AppPath() + "Tools/";
+  if (mode == kCheckSwitch) {
+    const std::string problem = ArchiveProblem(loaded, *objects.archive);
+    if (!problem.empty()) {
+      front_end.ShowMessage(problem, true);
+      return kStartupFailed;
+    }
+  }
 
   objects.config = std::make_unique<MemoryStream>();
   if (!objects.archive->Get("config.ini", *objects.config)) {
@@ -142,6 +215,11 @@
   }
   if (mode == kCleanUpSwitch) {
     RemoveNewPatcher(params.RetryPause);
+    return 0;
+  }
+  if (mode == kCheckSwitch) {
+    // Everything before the normal run went well; the worker is not started.
+    front_end.ShowMessage(CheckPassedMessage(loaded, *objects.archive), false);
     return 0;
   }
   return front_end.RunNormal(*objects.main, *objects.archive);
